When a part file's record has every field but one holds a value that cannot be used, the reason given is just "its record is damaged". That does not tell a user or maintainer whether the video, format, total or saved value is at fault. The reason should name the field and what is wrong with it. Which records are accepted should stay as it is.

Parse converts format, total and saved with Number and then tests everything in a single condition: the three numbers must exist, saved must not be negative, total must not be below -1, saved must not exceed a known total, and video must not be empty. Whichever of these fails, problem becomes the same text, "its record is damaged". That text matters because PartUse carries a reason explaining why a part starts over or is left alone, and a download that loses its kept bytes deserves a better explanation than that. The code knows which test failed, but the single condition discards the answer.

I move the tests into a helper, ValueProblem, which returns a short phrase for the first fault it finds and an empty string when there is none. Parse puts the phrase in brackets after the existing words, so the message still begins with "its record is damaged". I could instead set problem in a chain of branches inside Parse, but each branch would repeat the prefix and the return. With the helper, Parse keeps one refusal and one place where the message is built.

Take a record with total=100 and saved=150. The present condition refuses it through its saved-against-total clause and says "its record is damaged". With the helper it is still refused, and the text becomes "its record is damaged (saved is more than total)". If total is an empty value, Number gives nothing and the text becomes "its record is damaged (total cannot be read as a number)". A record with total=-1 and saved=150 passes both before and after, because -1 means the length is unknown and the comparison applies only when total is at least 0.

The order inside the helper matters. The three optionals have to be checked before any of them is dereferenced, so the range tests come last. When several fields are wrong, only the first is named, which is enough to explain the refusal. I say "cannot be read as a number" rather than "is not a number" because Number also gives nothing for digits too large for 64 bits. I also keep the offending value out of the phrase: JudgePart looks for a word in the message to recognise a later version's record, and text copied from a damaged record could contain that word by chance. None of the fixed phrases contains "newer".

The accepted set does not move, since the helper refuses exactly what the old condition refused. What a caller notices is the longer reason, so anything that compares the whole old text, rather than its beginning, still has to be checked. A test should go through JudgePart with one record per fault: an empty video, an unreadable format, total and saved, total=-2, saved=-1, and saved above total. Each should give StartOver and a reason naming the right field. A further case with total=-1 and a positive saved should pin down that an unknown length is not reported as damage.

@@ -43,6 +43,36 @@
         c = c == '\n' || c == '\r' ? ' ' : c;
     }
     return value;
+}
+
+// What is wrong with the values of a record that has every key; empty when they can be used. It
+// names the key at fault, as the message for a missing key does, but never quotes the value:
+// JudgePart looks for a word in the message, and a damaged value could hold that word.
+std::string ValueProblem(std::string_view video, std::optional<std::int64_t> format,
+                         std::optional<std::int64_t> total, std::optional<std::int64_t> saved) {
+    if (video.empty()) {
+        return "video is empty";
+    }
+    if (!format) {
+        return "format cannot be read as a number";
+    }
+    if (!total) {
+        return "total cannot be read as a number";
+    }
+    if (!saved) {
+        return "saved cannot be read as a number";
+    }
+    if (*total < -1) {
+        return "total is below -1";
+    }
+    if (*saved < 0) {
+        return "saved is negative";
+    }
+    // A total of -1 means unknown and leaves saved unbounded; total=100 with saved=150 is refused.
+    if (*total >= 0 && *saved > *total) {
+        return "saved is more than total";
+    }
+    return {};
 }
 
 // The record, or why it cannot be used: nothing for a record of a later version.
@@ -85,10 +115,9 @@
     const auto format = Number(fields["format"]);
     const auto total = Number(fields["total"]);
     const auto saved = Number(fields["saved"]);
-    // A total of -1 means unknown and leaves saved unbounded; total=100 with saved=150 is refused.
-    if (!format || !total || !saved || *saved < 0 || *total < -1 || (*total >= 0 && *saved > *total) ||
-        fields["video"].empty()) {
-        problem = "its record is damaged";
+    // Past this check all three numbers are there.
+    if (const std::string wrong = ValueProblem(fields["video"], format, total, saved); !wrong.empty()) {
+        problem = "its record is damaged (" + wrong + ")";
         return std::nullopt;
     }
     return PartRecord{{fields["video"], static_cast<int>(*format)},
